When a random counter day fails, the message gives the shrunk dockets only as the cashier keys them and as the counter took them. To keep such a find as a regression case, someone has to retype it by hand as a row of the table of found days. That is slow, and a slip in a price, a line number or the cash handed over gives a case that no longer shows the fault. We want the failure message to also give the shrunk day as a table row that can be pasted in and renamed. The days rung up and what they are checked for stay as they are.

When a seed fails, EveryDocketAndTheDayHoldTogether shrinks the day and reports it through ADD_FAILURE. The message holds the faults, the number of dockets left, dayText(shrunk) and then the counter's log. That is enough to understand the fault, but not to keep it. The next thing a maintainer does is add the day to kFound, and kFound is C++: each entry is a name and a list of dockets built with calls such as sell and refund. Nothing in the message has that form.

The retyping is not only tedious, it can lose information. Docket::text in counter_day.h writes the steps and the kind of tender but leaves out the docket's cash value, which says whether the amount due or the next note was handed over. dayText probably builds on it, so a fault that depends on the note would be copied down without the one value that matters. Step::text also passes a typed price through pos::Money::text, which probably formats it as money rather than giving the exact double.

So I want the test to write the row itself. One function, stepCall, turns a Step into the helper call that makes it, and another, foundRow, wraps the steps of each docket with its Pay value and puts a name in front. The failure message prints the result between the cashier's text and the counter's log. I keep both existing texts, because the prose is easier to read when working out what went wrong, and the log shows what the counter did with it.

I considered changing what dayText returns instead. It is shared code from the header, though, and other tests may print with it, while the row is only wanted where a random day has been shrunk. A saved file of failing days that the test reads back would be another road, but it would need a format and a parser, whereas kFound already is the place for such days and the compiler reads it.

Numbers need some care. The default precision of QString::number is six significant digits, which could alter a value on the way into the row. I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double, so 7.75 stays 7.75 and 12.5 stays 12.5. A whole price such as 12.00 comes out as 12. That is still valid, because the price parameter is an optional double and takes an int.

A price typed as nothing is the case that is easiest to get wrong. Step holds price as an optional, and a typed 0.00 differs from no typed price. The test in stepCall is whether the optional holds a value, not whether the value is above zero, so sell("SETB", 6, 0.0) is written as sell("SETB", 6, 0), while a sale without a typed price gets two arguments only. The touch button helpers take no price, so their calls carry just the code and the quantity. A docket's cash value is written only when it is not 0, since 0 is the member's default.

Take a day of one docket with refund("TEN", 3) and button("NOGSTTEN", 3), paid by card, found by seed 7 as its docket 12. Under the present lines the message has the dayText of it, probably something like "refund TEN ×3; touch button NOGSTTEN ×3; EFTPOS", followed by the log. Under the new lines it also has {"Seed7Docket12", {{{refund("TEN", 3), button("NOGSTTEN", 3)}, Pay::Card}}}, on a line of its own. The same docket paid with Pay::Cash and a cash value of 2 would end in Pay::Cash, 2 instead.

The name made from the seed and the docket number is only a placeholder that happens to be a valid test name. A good name says what went wrong, and so does the comment above each row, so I say that in the comment over kFound. The comment at the top of the file lists what a failing seed prints, so it has to mention the row too. Item codes are put between quotes without escaping, which is fine for the plain codes in kItems.

This code normally runs only when a day fails, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test that does not ring anything up: it writes a day of two dockets that between them use all eight kinds of step, a price of nothing, a fractional price, a cash value and two ways of paying, and compares the whole row. It pins the text exactly, because one missing brace is enough to make the row useless.

@@ -1,13 +1,15 @@
 // A shop day at random through the counter's own code (counter_day.h):
 // every docket and the day's reports held to what the cashier keyed.  A
 // failing seed prints the dockets up to its first fault, shrunk to the
-// fewest dockets and steps that still show it, as the cashier keys them
-// and as the counter took them.
+// fewest dockets and steps that still show it, as the cashier keys them,
+// as a row to paste into kFound below, and as the counter took them.
 //
 // The run in CI rings up kDockets dockets on each seed below; a longer
 // day, or another seed, for a run by hand:
 //   BRINDLE_COUNTER_DAY_DOCKETS=5000 BRINDLE_COUNTER_DAY_SEED=7 test_pos --gtest_filter='Counter/CounterDays.*/0'
 #include "counter_day.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,50 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok ? n : fallback;
+}
+
+// The step as the call that makes it, e.g. refund("TEN", 3, 7.75); numbers
+// in the fewest digits that read back as the same value.
+QString stepCall(const Step& s)
+{
+    const auto number = [](double n) { return QString::number(n, 'g', QLocale::FloatingPointShortest); };
+    const QString price = s.price ? QStringLiteral(", %1").arg(number(*s.price)) : QString();
+    switch (s.act) {
+    case Act::Sell:
+        return QStringLiteral("sell(\"%1\", %2%3)").arg(s.code, number(s.qty), price);
+    case Act::Refund:
+        return QStringLiteral("refund(\"%1\", %2%3)").arg(s.code, number(s.qty), price);
+    case Act::Button:
+        return QStringLiteral("button(\"%1\", %2)").arg(s.code, number(s.qty));
+    case Act::ButtonRefund:
+        return QStringLiteral("buttonRefund(\"%1\", %2)").arg(s.code, number(s.qty));
+    case Act::Change:
+        return QStringLiteral("changeItem(%1, %2)").arg(QString::number(s.line), number(s.qty));
+    case Act::Void:
+        return QStringLiteral("voidItem(%1)").arg(s.line);
+    case Act::ItemDisc:
+        return QStringLiteral("itemDisc(%1, %2)").arg(QString::number(s.line), number(s.value));
+    case Act::DocketDisc:
+        return QStringLiteral("docketDisc(%1, %2)")
+            .arg(number(s.value), s.percent ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return {};
+}
+
+// The day as a row of a NamedDay table such as kFound.
+QString foundRow(const QString& name, const std::vector<Docket>& day)
+{
+    QStringList dockets;
+    for (const Docket& d : day) {
+        QStringList steps;
+        for (const Step& s : d.steps)
+            steps << stepCall(s);
+        const QString pay = d.pay == Pay::Cash ? QStringLiteral("Cash")
+                            : d.pay == Pay::Card ? QStringLiteral("Card") : QStringLiteral("CashAndCard");
+        const QString cash = d.cash != 0 ? QStringLiteral(", %1").arg(d.cash) : QString();
+        dockets << QStringLiteral("{{%1}, Pay::%2%3}").arg(steps.join(QStringLiteral(", ")), pay, cash);
+    }
+    return QStringLiteral("{\"%1\", {%2}},").arg(name, dockets.join(QStringLiteral(", ")));
 }
 
 class CounterDays : public ::testing::TestWithParam<unsigned> {};
@@ -41,13 +87,16 @@
     ADD_FAILURE() << "seed " << seed << ", docket " << first.docket + 1 << ":\n  "
                   << first.faults.join(QStringLiteral("\n  ")).toStdString() << "\nshrunk to "
                   << shrunk.size() << " docket(s):\n" << dayText(shrunk).toStdString()
+                  << "\nas a row for kFound:\n"
+                  << foundRow(QStringLiteral("Seed%1Docket%2").arg(seed).arg(first.docket + 1), shrunk).toStdString()
                   << "\nas the counter took it:\n" << again.log.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, CounterDays, ::testing::Values(1u, 2u, 3u, 4u));
 
 // Dockets the random day found wrong outside the line pricing, shrunk, as
-// the cashier keys them.
+// the cashier keys them.  A failing seed prints its row; name it after what
+// went wrong, and say above it what that was.
 const NamedDay kFound[] = {
     // Regression: a docket whose lines net to 0.00 was stored as a free
     // sale with GST 0.00, whatever GST its lines carried (a GST item
@@ -80,4 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Counter, CounterDayFound, ::testing::ValuesIn(kFound), nameOf);
 
+// The row a failing seed prints, with every kind of step in it.
+TEST(CounterDayRow, ReadsAsTheCodeThatMakesTheDay)
+{
+    const std::vector<Docket> day = {
+        {{sell("SETB", 6, 0.0), refund("SETB", 1, 7.75), changeItem(1, 3), itemDisc(2, 12.5)}, Pay::Cash, 2},
+        {{button("TEN", 2), buttonRefund("TEN", 1), voidItem(1), docketDisc(5, false)}, Pay::CashAndCard},
+    };
+    const std::string row =
+        R"({"TwoDockets", {{{sell("SETB", 6, 0), refund("SETB", 1, 7.75), changeItem(1, 3), itemDisc(2, 12.5)}, )"
+        R"(Pay::Cash, 2}, {{button("TEN", 2), buttonRefund("TEN", 1), voidItem(1), docketDisc(5, false)}, )"
+        R"(Pay::CashAndCard}}},)";
+    EXPECT_EQ(foundRow(QStringLiteral("TwoDockets"), day).toStdString(), row);
+}
+
 } // namespace counter_day_test
